If a help index or open practice reply throws on one of its test inputs, the test stops there, without naming the input or trying the later ones. A throw should be reported with its input, and the remaining inputs should still be checked.

Both loops attach the input to the comparison with a streamed message, `<< c.help` and `<< c.topic`. That works when the reply is merely different. If the call inside EXPECT_EQ throws, however, the comparison never finishes and the message is never built. The exception leaves the test body, GoogleTest reports it without the input, and the loop is abandoned. For tests about odd help trees, a throw is a likely way to fail, so this is where the output should say most.

SCOPED_TRACE alone would not be enough. An escaping exception destroys the trace during unwinding, before GoogleTest records the failure. The exception therefore has to be caught inside the iteration, while the trace is still set, and EXPECT_NO_THROW does that. I don't want to put EXPECT_EQ inside EXPECT_NO_THROW, because the failure text would then probably contain the expanded inner macro. Storing the dumped text in a local `reply` keeps the reported statement readable. I choose the EXPECT forms over ASSERT, since a fatal failure would also skip the remaining inputs.

Take the input `[1, 2]`, and suppose `help_index_reply` starts throwing on it. Under the present lines, the report carries the exception but not `[1, 2]`. Under the new lines, EXPECT_NO_THROW fails with `[1, 2]` in the trace, and EXPECT_EQ then fails too, because `reply` is still empty. That second failure is a little noise, but it does no harm. If nothing throws, the same text is compared with `c.index` as before. The separate check on `{"topics": 1}` still expects `null`, and a throw there now points at its own statement.

In the practice loop, `json::parse(c.topic)` stays outside the guarded statement. A malformed literal there is a mistake in the test, not a fault in the reply, and it would still end the test. The braces that build `help` also contain a comma that the macro would take as an argument separator. `std::string` needs no new include, because content_replies.h already includes `<string>`.

@@ -22,7 +22,14 @@
       {R"({"groups": "none"})", R"({"groups":"none","topics":[]})"},
       {R"([1, 2])", R"({"groups":[],"topics":[]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trelvik::help_index_reply(json::parse(c.help)).dump(), c.index) << c.help;
+  for (const auto& c : cases) {
+    // A throw is caught here, while the trace still names the input, and the loop goes on. The reply
+    // then stays "", which no case expects.
+    SCOPED_TRACE(c.help);
+    std::string reply;
+    EXPECT_NO_THROW(reply = trelvik::help_index_reply(json::parse(c.help)).dump());
+    EXPECT_EQ(reply, c.index);
+  }
 }
 
 // The name comes from "short", and the keys keep the order they are written in. Missing code
@@ -46,9 +53,15 @@
   for (const auto& c : cases) {
     // The inner braces make "topics" a list holding the one topic.
     const json help = {{"topics", {json::parse(c.topic)}}};
-    EXPECT_EQ(trelvik::open_practice_reply(help, "t").dump(), c.reply) << c.topic;
+    // As above, a throw is reported with its topic and the loop goes on.
+    SCOPED_TRACE(c.topic);
+    std::string reply;
+    EXPECT_NO_THROW(reply = trelvik::open_practice_reply(help, "t").dump());
+    EXPECT_EQ(reply, c.reply);
   }
-  EXPECT_EQ(trelvik::open_practice_reply(json::parse(R"({"topics": 1})"), "t").dump(), "null");
+  std::string reply;
+  EXPECT_NO_THROW(reply = trelvik::open_practice_reply(json::parse(R"({"topics": 1})"), "t").dump());
+  EXPECT_EQ(reply, "null") << "topics is a number";
 }
 
 // Entries that are no object, or whose id is no string, are passed over, and case matters: "T" and
